The tests for the sides of a match look only at the side being worked on. If spending power, removing a side, clearing its stored variables or rotating its line-ups also touched the opposing side, these tests would still pass.

Please extend them so that each of these four operations runs with an opposing side present. That side should keep its own power gauge, its running player, its stored variables and the order of its line-ups, and it should let go of a player that has left. This matters because both sides share the player table and the character cache.

The operations under test, such as PlayerLoadSide, PlayerRemoveSide, PlayerPersistClear and PlayerTeamRotate, all take a side number and work on state that sits next to the other side's state. The typical mistake in such code is a wrong index, or a loop that runs over both sides. A test that sets up only one side cannot detect that, because there is nothing on the other side to damage.

The shared gauge test shows the gap. It loads members 2 and 4 on side 1, and its closing checks read Power and PowerShown through slot 2, where both are 1200 after the reload. There is no opponent in that setup. If the reload carried the 1200 into both sides, the present lines would read 1200 from slot 2 and pass.

I therefore give that test an opponent in slot 1, loaded through PlayerLoadSide(0) and reset like the others, with its power set to 700. I assert the 700 immediately, so that a failure at the end can only mean that something in between changed it. After the reload of side 1, the test asserts that slot 1 still holds the same record, and then that its power is still 700. With the faulty carry-over I describe, the last check would read 1200 and fail.

The opponent also gets a check that its PowerRef leads to its own Power. players_types.h describes PowerRef as the side leader's Power, and a player alone on its side is its own leader. The value 700 is not used anywhere else near these lines, so a failure message showing another number points to the source of the mix-up.

Removal deserves a test of its own, not extra lines in the existing one. The test that ends just before the new one finishes on the state after the last use of the character has gone. An opponent made from the same roster entry would keep one use alive and change the meaning of those checks. A separate case leaves them as strict as they are.

In the new case, players 1 and 2 share one character. After PlayerRemoveSide(0), slot 1 is empty and slot 2 holds the same record, still active. The table reports one active player, with 2 as both the lowest and the highest active slot. The range is worth checking because removing player 1 moves its lower end, and a range left at 1 would be wrong without making any loop crash.

The cache checks follow from the contract in players.h: the last released use stamps the entry, and the clock advances when that happens. I set CharCacheClock to 7. After the first removal, useCount is 1 and the clock is still 7. After the second removal, useCount is 0, lastUse is 7 and the clock is 8. A removal that released the uses of both sides would show 0 and 8 one step too early.

One thing about the remaining player does have to change. I set its P2 to the leaving player, and the removal must clear that pointer, since the record behind it is destroyed. So the other side is not simply frozen: it keeps what belongs to it and drops what leads into a record that is gone. The test checks both, which also stops anyone from satisfying it by skipping the opposing side altogether.

For the stored variables I use the fixture whose integer variables persist from index 10, and I give Var[10] the value 110 on player 1 and 210 on player 2. Once both sides are removed, each store must hold its own number. After PlayerPersistClear(0), the first store reads 0 and the second still reads 210. A clear that ignored its argument would make the second store 0 as well. Two different values also expose a removal that wrote into the wrong side's store.

The rotation test tags the line-ups, stored variables and faces of c.side, and after PlayerTeamRotate it checks those same three parts. I tag the opposing side in the same way, starting at 50, 60 and 70, and give it the same lineupCount and lineupIndex. Equal counts matter here: with a count of 0, a stray rotation would probably find nothing to move and go unnoticed. If a rotation by 1 reached the opposing side, its line-up 0 would show character 51 where the new check expects 50.

Adding those checks inside the existing loop over the cases means that every combination of keys, count and index is covered for the opposing side too, on both values of c.side. The alternative is a separate rotation test with one or two cases. It would have to repeat the key handling and would cover less. All four line-ups of the opposing side are compared, because none of them may move, whatever the case says about the side being rotated.

No production code or fixture has to change, since MatchScope::Member already takes a side and the scope destroys every record that is left at its end. I also extend the comment at the top of the file, so that its summary mentions the opposing side. What I rely on without having confirmed it is that a removal keeps the active range through PlayerSetActive or something equivalent. The description of that function as keeping the count and range makes it very likely, but it should be checked when the test first runs.

@@ -1,6 +1,8 @@
 // The sides of a match: loading a line-up into players, the shared power
 // gauge, the variables kept across a reload, unloading, the failures, the
 // references dropped when a player leaves and the choice of the next line-up.
+// Power, removal, stored variables and rotation are also checked against the
+// opposing side, which must keep its own.
 #include <cstring>
 
 #include "game/script/script.h"
@@ -74,6 +76,15 @@
   PlayerLoadSide(1);
   Player *p2 = scope.P(2), *p4 = scope.P(4);
   ASSERT_TRUE(p2 && p4);
+  // An opponent with a gauge of its own, which nothing done to side 1 may reach.
+  scope.Member(0, 0, 0, 1, tester);
+  PlayerLoadSide(0);
+  Player *opponent = scope.P(1);
+  ASSERT_NE(opponent, nullptr);
+  PlayerRoundReset(opponent);
+  EXPECT_EQ(opponent->PowerRef, &opponent->Power);
+  PlayerSetPower(opponent, 700);
+  ASSERT_EQ(opponent->Power, 700);
   // The round start resets the players of both members.
   PlayerRoundReset(p2);
   PlayerRoundReset(p4);
@@ -101,6 +112,9 @@
   // The shown value has to be carried over with the real one, or the bar would have to climb from
   // empty to 1200.
   EXPECT_EQ(scope.P(2)->PowerShown, 1200);
+  // Only side 1 was loaded again, so the opponent's record is still the one from before.
+  ASSERT_EQ(scope.P(1), opponent);
+  EXPECT_EQ(opponent->Power, 700) << "the other side's gauge is its own";
 }
 
 TEST(PlayerSide, PersistentVariablesSurviveAReloadWhileTheRestStartAgain) {
@@ -164,6 +178,49 @@
   EXPECT_EQ(info.lastUse, 7) << "stamped once, when the last use went";
   EXPECT_EQ(CharCacheClock, 8);
   EXPECT_NE(info.def, nullptr) << "the character stays cached";
+}
+
+TEST(PlayerSide, RemovingASideLeavesTheOtherSidePlaying) {
+  MatchScope scope;
+  // Both sides play the same character, so they share one cache entry.
+  const int tester = scope.AddCharacter(PersistingFixture());
+  scope.Member(0, 0, 0, 1, tester);
+  scope.Member(1, 0, 0, 2, tester);
+  PlayerLoadSide(0);
+  PlayerLoadSide(1);
+  Player *p1 = scope.P(1), *p2 = scope.P(2);
+  ASSERT_TRUE(p1 && p2);
+  // Var[10] is the first persistent one; the values tell the sides apart in the stores.
+  p1->Var[10] = 110;
+  p2->Var[10] = 210;
+  p2->P2 = p1;
+  CharCacheClock = 7;
+
+  EXPECT_EQ(PlayerRemoveSide(0), 1);
+  EXPECT_EQ(scope.P(1), nullptr);
+  ASSERT_EQ(scope.P(2), p2);
+  EXPECT_EQ(p2->Active, 1);
+  EXPECT_EQ(p2->Var[10], 210);
+  EXPECT_EQ(p2->P2, nullptr) << "it lets go of the player that left";
+  EXPECT_EQ(Game->players.activeCount, 1);
+  EXPECT_EQ(Game->players.lowestActive, 2);
+  EXPECT_EQ(Game->players.highestActive, 2);
+  const CharInfo &info = Game->charList.roster[tester];
+  EXPECT_EQ(Game->players.defs[2], info.def);
+  // One use is left, so the entry is not stamped yet and the clock stands still.
+  EXPECT_EQ(info.useCount, 1);
+  EXPECT_EQ(CharCacheClock, 7);
+
+  EXPECT_EQ(PlayerRemoveSide(1), 1);
+  EXPECT_EQ(info.useCount, 0);
+  EXPECT_EQ(info.lastUse, 7);
+  EXPECT_EQ(CharCacheClock, 8);
+  // Each side stored its own variables, and clearing one store keeps the other.
+  EXPECT_EQ(Game->team[0].persist[0][0].intVars[10], 110);
+  EXPECT_EQ(Game->team[1].persist[0][0].intVars[10], 210);
+  PlayerPersistClear(0);
+  EXPECT_EQ(Game->team[0].persist[0][0].intVars[10], 0);
+  EXPECT_EQ(Game->team[1].persist[0][0].intVars[10], 210);
 }
 
 TEST(PlayerSide, FailuresCarryTheirContextAndLoadingASideIsFatal) {
@@ -436,6 +493,18 @@
       team.persist[l][2].intVars[0] = 20 + l;
       faces.scales[l] = (float)(30 + l);
     }
+    // The opposing side has as many line-ups left, with tags from 50, 60 and 70, so a rotation
+    // that reached it would have something to move.
+    const int otherSide = 1 - c.side;
+    Team &other = Game->team[otherSide];
+    other.lineupCount = c.count;
+    other.lineupIndex = c.index;
+    TeammateFaces &otherFaces = Game->teammateFaces[otherSide];
+    for (int l = 0; l < 4; l++) {
+      other.lineups[l].members[0] = TeamMember{2, 50 + l, 0, otherSide, 0};
+      other.persist[l][2].intVars[0] = 60 + l;
+      otherFaces.scales[l] = (float)(70 + l);
+    }
     const KeyMap &keys = c.side == 1 ? Game->input.p2GameKeys : Game->input.p1GameKeys;
     // Keys are read as held from the global input state, through the side's own key map.
     for (int slot : c.held) InputState[InputKeyCfgToCode(keys.slot[slot])] = 1;
@@ -450,6 +519,11 @@
       EXPECT_EQ(team.persist[l][2].intVars[0], 20 + c.order[i]) << "its stored variables move with it";
       EXPECT_EQ(faces.scales[l], (float)(30 + c.order[i])) << "and its face";
     }
+    for (int l = 0; l < 4; l++) {
+      EXPECT_EQ(other.lineups[l].members[0].charIndex, 50 + l) << "the opposing side's line-up " << l;
+      EXPECT_EQ(other.persist[l][2].intVars[0], 60 + l) << "its stored variables stay";
+      EXPECT_EQ(otherFaces.scales[l], (float)(70 + l)) << "and its face";
+    }
   }
 }
 
